The edit binding tests are harder to read and extend than they should be. Tests of a single bound line edit repeat the same set-up, and every simulated paste spells out the clipboard handling again. In the refused-character table, one case gets its caret position because the loop compares the case's name, so renaming that row changes what it tests. The refused rows also state the same text three times. Please remove this repetition and make each row say where the typing happens. Every existing case, expected value and check must keep its present meaning.

The weakest point is the loop over the refused-character cases. The row type has a flag, `overSelection`, which can only say that the whole text is selected or that it is not. One row needs a third situation, with the caret before the text, and the flag cannot express it. The loop therefore compares `c.name` with "a point before a rate" and puts the caret at 0 when they match. A field that otherwise only feeds `SCOPED_TRACE` thus decides what the test does.

That dependency is fragile. The row starts with "6.500%" and types "1.2.3", and its expected message quotes "1.6.500%". That is the text with "1." typed in front of it. If someone rewords the row's name, the match fails and the last branch puts the caret at 6, the size of "6.500%". The typing then happens at the other end, and the expected message no longer describes what was typed. The row would break because of a change to its label, and nothing in the row hints at the connection.

I want the position to be data in the row. A local enumeration `Place` with `AtStart`, `AtEnd` and `OverAll` covers the three situations in use. The rate row says `AtStart`, the rows that have `overSelection` true say `OverAll`, and the others say `AtEnd`. The loop switches on that value and makes the same calls as now: `setCursorPosition(0)`, `setCursorPosition` with the text's size, or `setSelection` over the whole text.

I considered a numeric caret field beside the existing flag. It would need a special value for the end of the text, or a count that has to follow the length of `start` by hand. It would also allow a selected row to carry a caret that means nothing. One enumeration rules out that contradictory combination and reads well in a table row. I also keep `setSelection` rather than switching to `selectAll`, because I do not want to depend on the two notifying the binding in exactly the same way.

The table has a second redundancy. In each row that expects a message, `start`, `shown` and `selected` hold the same text. For "a letter for a zero" that is "$325,000" three times. This is the rule under test, namely that the box shows its earlier text again, all selected, and the rows copy it out instead of the loop stating it. A reader has to compare three literals to see that nothing unusual is meant.

The two rows without a message are the exceptions. "a sign in money stands" starts with "6", types "-3" over it and ends with "-3". "a refused character of a name" starts with "ab", types " c" and ends with "abc". Both expect an empty selection. So `shown` is informative only where `message` is empty, and `selected` never tells more than whether there is a message.

I therefore remove `selected`, move `shown` to the end of the row with an empty default, and derive the expectation once. The loop computes `putBack` from whether `c.message` is non-empty. When it is true, the expected text is `c.start` and the expected selection is the same text. Otherwise the expected text is `c.shown` and the selection is empty. The default initializer on `shown` lets the refused rows omit it while `Case` stays an aggregate, and the comments on both fields state the convention.

Two rows show that the expectations are the same. For "exponent over a selected amount", the present row expects "$6" in the box, "$6" selected and the message quoting "1e". With the new row, `putBack` is true, `start` is "$6", and all three expectations come out the same. For "a sign in money stands", the message is empty, so the expected text is "-3", the expected selection is empty and the expected message list is empty, exactly as now.

The beep check needs care, because it reads `c.shown` and that field is now empty in the refused rows. It has to use the derived `shown` instead. With that, the money row still expects no beep, since the shown text "-3" equals the typed text. The name row still expects one, since "abc" differs from both "ab c" and " c". For the refused rows the derived text is `start`, which is the value they carry today, so the condition gives the same answer.

The other repetition is in the set-up. Test after test declares a `QLineEdit` and then calls `EditModeBinding::attach` on it with a mode and a length. I put that into a small `BoundEdit` that derives from `QLineEdit` and attaches in its constructor. Because it is a line edit, `typeText(&edit, ...)`, `edit.text()` and `setText` work on it without any forwarding. It needs no meta-object declaration of its own, since it adds no signals or slots, and a `qobject_cast` to `QLineEdit` still succeeds on it.

Some tests also need the result of `attach`. One asserts that it is not nullptr, one reads `lastAcceptedText` and one calls `setRefusedChars`. `BoundEdit` keeps the returned pointer in `binding`, so the assertion still examines exactly what `attach` returned and is not replaced by a lookup through `EditModeBinding::of`. The base class is fully built before `binding` is initialised, so `attach` receives a complete line edit. The box handed to `attach` is `this`, which converts to the `QWidget*` that the function takes.

Pastes get the same treatment. Each one sets the clipboard text and then calls `paste()` on the box, and the two lines only make sense together. A free function `pasteText` that takes the box and the text matches the existing `typeText`, so typing and pasting read alike in a test. I prefer a free function to a member of `BoundEdit` because of that symmetry, and because it works for any line edit.

I do not stretch `BoundEdit` to boxes that live in a window's layout or to combo boxes. Those are created with a parent or are a different widget, so covering them would need more constructor arguments and would hide more than it saves. The helper stays limited to a line edit that stands on its own, which is the set-up that repeats.

Nothing outside the tests is involved, and no new check is needed. What has to hold is that every row keeps its mode, starting text, typed text and message, that the caret or selection before typing is the same, and that the order of actions does not move. The selection and text are still read before `processEvents`, and the messages after it. The final "7" typed into the box still confirms that it takes keys again. The length limit of 20 stays too, so the limit plays the same part in each row as it does now.

@@ -24,6 +24,19 @@
 
     int beeps = 0;
 };
+
+// A line edit on its own, bound to a mode from the start; binding is what
+// attach returned.
+struct BoundEdit : QLineEdit {
+    EditModeBinding* const binding;
+    BoundEdit(TEdMode mode, int maxLength) : binding(EditModeBinding::attach(this, mode, maxLength)) {}
+};
+
+// Pastes the text into the box, at its caret or over its selection.
+void pasteText(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
 
 // A shown, active window with two line edits, so that focus changes happen.
 struct TwoEdits {
@@ -41,8 +54,8 @@
 }  // namespace
 
 TEST_F(EditBinding, TypingIsFiltered) {
-    QLineEdit edit;
-    ASSERT_NE(EditModeBinding::attach(&edit, edInt, 0), nullptr);
+    BoundEdit edit(edInt, 0);
+    ASSERT_NE(edit.binding, nullptr);
     // A refused character puts the box back as it was before the typing.
     typeText(&edit, "12a");
     EXPECT_EQ(edit.text(), "");
@@ -50,8 +63,7 @@
     QApplication::processEvents();
 
     // A digit typed inside a money text the program wrote stands.
-    QLineEdit money;
-    EditModeBinding::attach(&money, edcfDTM2Nb, 12);
+    BoundEdit money(edcfDTM2Nb, 12);
     money.setText("($1,234.00)");
     money.setCursorPosition(6);
     typeText(&money, "5");
@@ -64,19 +76,17 @@
     QApplication::processEvents();
 
     // Capitals while typing; leading spaces go once there is a letter.
-    QLineEdit caps;
-    EditModeBinding::attach(&caps, edCapAllChrs, 0);
+    BoundEdit caps(edCapAllChrs, 0);
     typeText(&caps, " ab");
     EXPECT_EQ(caps.text(), "AB");
 }
 
 TEST_F(EditBinding, ProgramTextsAreNeverCut) {
-    QLineEdit edit;
-    EditModeBinding* b = EditModeBinding::attach(&edit, edStr, 25);
+    BoundEdit edit(edStr, 25);
     const QString longText(30, QLatin1Char('x'));
     edit.setText(longText);
     EXPECT_EQ(edit.text(), longText);
-    EXPECT_EQ(b->lastAcceptedText(), longText);
+    EXPECT_EQ(edit.binding->lastAcceptedText(), longText);
     typeText(&edit, "y");  // growth past 25: refused
     EXPECT_EQ(edit.text(), longText);
     EXPECT_EQ(beeps, 1);
@@ -86,25 +96,21 @@
 }
 
 TEST_F(EditBinding, PastesAreRefusedWhole) {
-    QLineEdit edit;
-    EditModeBinding::attach(&edit, edDbName, 0);
+    BoundEdit edit(edDbName, 0);
     typeText(&edit, "ab");
-    QApplication::clipboard()->setText("a/b");
-    edit.paste();
+    pasteText(&edit, "a/b");
     EXPECT_EQ(edit.text(), "ab");
     EXPECT_EQ(edit.cursorPosition(), 2);
     EXPECT_EQ(beeps, 1);
-    QApplication::clipboard()->setText("cd");
-    edit.paste();
+    pasteText(&edit, "cd");
     EXPECT_EQ(edit.text(), "abcd");
 
     // Extra refused characters (a "|" field).
-    QLineEdit tenant;
-    EditModeBinding::attach(&tenant, edStr, 20)->setRefusedChars("|");
+    BoundEdit tenant(edStr, 20);
+    tenant.binding->setRefusedChars("|");
     typeText(&tenant, "A|B");
     EXPECT_EQ(tenant.text(), "AB");
-    QApplication::clipboard()->setText("x|y");
-    tenant.paste();
+    pasteText(&tenant, "x|y");
     EXPECT_EQ(tenant.text(), "AB");
 }
 
@@ -148,8 +154,7 @@
 }
 
 TEST_F(EditBinding, ComboModeIsNotTypedInto) {
-    QLineEdit edit;
-    EditModeBinding::attach(&edit, edComboBox, 0);
+    BoundEdit edit(edComboBox, 0);
     edit.setText("Occupied");
     typeText(&edit, "x");
     EXPECT_EQ(edit.text(), "Occupied");
@@ -233,56 +238,62 @@
 TEST_F(EditBinding, ARefusedCharacterKeepsTextAndSelectionAndTellsWhy) {
     const QString negative = QStringLiteral("\"%1\" is not possible here: the value can't be negative.;The value stays as it was.");
     const QString unreadable = QStringLiteral("\"%1\" can't be read as a number.;The value stays as it was.");
+    // Where the user types: at one end of the box's text, or over all of it, selected.
+    enum Place { AtStart, AtEnd, OverAll };
     struct Case {
         const char* name;
         TEdMode mode;
-        QString start;  // the box's text; the "6" (or "$6") is selected when overSelection
-        bool overSelection;
+        QString start;  // the box's text before the typing
+        Place place;
         QString typed;
-        QString shown;     // afterwards
-        QString selected;  // afterwards
-        QString message;   // "" for none
+        QString message;     // "" for none; with one, the box shows start again, all selected
+        QString shown = {};  // afterwards, nothing selected; given only without a message
     };
     const std::vector<Case> cases = {
-        {"sign over a selected whole number", edInt, "6", true, "-3", "6", "6", negative.arg("-")},
-        {"sign at the end of a whole number", edInt, "1", false, "-2", "1", "1", negative.arg("1-")},
-        {"exponent at the end of money", edcfDTM2, "1", false, "e9", "1", "1", unreadable.arg("1e")},
-        {"exponent over a selected amount", edcfDTM2Nb, "$6", true, "1e9", "$6", "$6", unreadable.arg("1e")},
-        {"a letter for a zero", edcfDTM2Nb, "$325,000", true, "33o000", "$325,000", "$325,000", unreadable.arg("33o")},
-        {"letters at the end of a percent", edDTPct2Nb, "5.00%", false, "x1", "5.00%", "5.00%", unreadable.arg("5.00%x")},
-        {"letters over a selected number", edDTC1Nb, "6", true, "a", "6", "6", unreadable.arg("a")},
-        {"a decimal point in a whole number", edInt, "1", false, ".5", "1", "1", unreadable.arg("1.")},
-        {"a decimal point over a selected count", edIntNb, "6", true, ".5", "6", "6", unreadable.arg(".")},
+        {"sign over a selected whole number", edInt, "6", OverAll, "-3", negative.arg("-")},
+        {"sign at the end of a whole number", edInt, "1", AtEnd, "-2", negative.arg("1-")},
+        {"exponent at the end of money", edcfDTM2, "1", AtEnd, "e9", unreadable.arg("1e")},
+        {"exponent over a selected amount", edcfDTM2Nb, "$6", OverAll, "1e9", unreadable.arg("1e")},
+        {"a letter for a zero", edcfDTM2Nb, "$325,000", OverAll, "33o000", unreadable.arg("33o")},
+        {"letters at the end of a percent", edDTPct2Nb, "5.00%", AtEnd, "x1", unreadable.arg("5.00%x")},
+        {"letters over a selected number", edDTC1Nb, "6", OverAll, "a", unreadable.arg("a")},
+        {"a decimal point in a whole number", edInt, "1", AtEnd, ".5", unreadable.arg("1.")},
+        {"a decimal point over a selected count", edIntNb, "6", OverAll, ".5", unreadable.arg(".")},
         // A second decimal point, wherever it is typed.
-        {"a second decimal point", edDTC2Nb, "1.2", false, ".3", "1.2", "1.2", unreadable.arg("1.2.")},
-        {"a point before a rate", edDTPct3Nb, "6.500%", false, "1.2.3", "6.500%", "6.500%",
-         unreadable.arg("1.6.500%")},
+        {"a second decimal point", edDTC2Nb, "1.2", AtEnd, ".3", unreadable.arg("1.2.")},
+        {"a point before a rate", edDTPct3Nb, "6.500%", AtStart, "1.2.3", unreadable.arg("1.6.500%")},
         // A number mode that takes "-": the sign is typed as it comes; the
         // box's exit reads what stands.
-        {"a sign in money stands", edcfDTM2, "6", true, "-3", "-3", "", ""},
+        {"a sign in money stands", edcfDTM2, "6", OverAll, "-3", "", "-3"},
         // A text box refuses without a message.
-        {"a refused character of a name", edDbName, "ab", false, " c", "abc", "", ""},
+        {"a refused character of a name", edDbName, "ab", AtEnd, " c", "", "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingMessages msgs;
         beeps = 0;
-        QLineEdit edit;
-        EditModeBinding::attach(&edit, c.mode, 20);
+        BoundEdit edit(c.mode, 20);
         edit.setText(c.start);
-        if (c.overSelection)
+        switch (c.place) {
+        case AtStart:
+            edit.setCursorPosition(0);
+            break;
+        case AtEnd:
+            edit.setCursorPosition(int(c.start.size()));
+            break;
+        case OverAll:
             edit.setSelection(0, int(c.start.size()));
-        else if (QLatin1String(c.name) == QLatin1String("a point before a rate"))
-            edit.setCursorPosition(0);
-        else
-            edit.setCursorPosition(int(c.start.size()));
+            break;
+        }
         typeText(&edit, c.typed);
-        EXPECT_EQ(edit.text(), c.shown);
-        EXPECT_EQ(edit.selectedText(), c.selected);
+        const bool putBack = !c.message.isEmpty();
+        const QString shown = putBack ? c.start : c.shown;
+        EXPECT_EQ(edit.text(), shown);
+        EXPECT_EQ(edit.selectedText(), putBack ? shown : QString());
         // The message comes once the key is handled, once.
         QApplication::processEvents();
-        EXPECT_EQ(msgs.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(beeps > 0, c.shown != c.start + c.typed && c.shown != c.typed);
+        EXPECT_EQ(msgs.texts(), putBack ? QStringList{c.message} : QStringList());
+        EXPECT_EQ(beeps > 0, shown != c.start + c.typed && shown != c.typed);
         // Once the user had it, the box takes keys again.
         typeText(&edit, "7");
         EXPECT_TRUE(edit.text().endsWith(QLatin1Char('7'))) << edit.text().toStdString();
@@ -320,19 +331,16 @@
 // text and its selection stay.
 TEST_F(EditBinding, ARefusedPasteKeepsTheSelectionAndTellsWhy) {
     RecordingMessages msgs;
-    QLineEdit edit;
-    EditModeBinding::attach(&edit, edcfDTM2Nb, 12);
+    BoundEdit edit(edcfDTM2Nb, 12);
     edit.setText("$325,000");
     edit.selectAll();
-    QApplication::clipboard()->setText("Price: 455,000.75 dollars -12");
-    edit.paste();
+    pasteText(&edit, "Price: 455,000.75 dollars -12");
     EXPECT_EQ(edit.text(), "$325,000");
     EXPECT_EQ(edit.selectedText(), "$325,000");
     QApplication::processEvents();
     EXPECT_EQ(msgs.texts(), QStringList{"\"Price: 455,000.75 dollars -12\" can't be read as a number.;The value stays "
                                         "as it was."});
-    QApplication::clipboard()->setText("$450,000");
-    edit.paste();
+    pasteText(&edit, "$450,000");
     EXPECT_EQ(edit.text(), "$450,000");
     QApplication::processEvents();
     EXPECT_EQ(msgs.texts().size(), 1);
